HandleCommandLine spells out each command-line option as its own branch. The branches for help and for the version both compare the argument, show a text and return 0, so the rule that a handled option ends with success is written twice, and a further option or spelling would mean copying it again. Please restructure this so that the known options are stated in one place and the handling is written once. Nothing a user or caller notices may change: the same spellings, the same texts, exit code 0, and an empty result for any other command line.

The loop in HandleCommandLine does two jobs at once. It decides whether argv[i] is an option, and it carries that option out. The first branch accepts "--help" or "-h" and shows Usage(), and the second accepts "--version" and shows the version literal. Apart from the spelling and the text, the two branches are the same: call platform::ShowCommandLineText, then return 0.

That repetition is small, but it hides the structure. To learn which options exist, a reader has to collect three strcmp calls from two conditions. The comment about whole-argument matching sits above the first branch only, although it applies equally to "--version". Another option would need another copy of the branch, including its return value, and nothing would keep the copies in step.

What really differs between the options is data: a spelling and the text that goes with it. So I put those pairs into a small constant table, kOptions, with one entry per spelling. "--help" and "-h" both point to Usage, and "--version" points to a new function, Version, which returns the literal built around TQ_VERSION. FindOption looks an argument up in the table, and the loop keeps the single remaining call and the single return 0.

I considered an enum of options with a switch that picks the text. That would also separate recognition from handling, but each option would then appear in three places: the enum, the comparison and the switch. The table stores a function and not a finished string, because the usage text depends on what platform::TheHelpPlaces() returns. With a function pointer, that text is still built only when help is asked for, and a normal start of the game builds neither text.

Take the command line "tq316-speed -h". Today, at i = 1, the comparison with "--help" fails, the one with "-h" succeeds, the usage is shown and the result holds 0. Afterwards FindOption passes over the first entry and returns the second, whose text is Usage, so the same text is shown and the result again holds 0. For "tq316-speed --help=x" all three strcmp calls report a difference today, and the loop ends with std::nullopt. With the table, the eight characters of "--help=x" equal none of the three names, FindOption returns null, and the result is std::nullopt as well.

The order of the arguments must go on deciding, not the order of the table. With "--version --help" the outer loop still runs over the arguments, so "--version" is looked up first, matches the third entry and ends the search before "--help" is examined. Had I looped over the table on the outside and the arguments on the inside, "--help" would win, which would be a change in behaviour. I say this in the comment above HandleCommandLine, because the mistake is an easy one to make later.

The lifetime of the text needs a little care. ShowCommandLineText receives a pointer from c_str(), and both texts are now temporaries of type std::string, whereas the version text used to be a literal. A temporary lives until the end of the full expression, so the pointer is valid during the call, exactly as it already is for the usage. The existing comment about not keeping the pointer therefore stays and now covers both options. The extra std::string for the version is built at most once per call, which does not matter here.

For the comparison I use std::string_view, whose == compares the length and the characters, case included. For arguments that end in a null character this gives the same answer as strcmp returning 0. It also lets the table be constexpr, with the names as plain literals. The <cstring> header is then no longer needed for strcmp, and <string_view> takes its place among the includes. The signature stays as it is, and both entry points of the program test whether the optional holds a value and then return that value, so they need no change.

A test should pin down the behaviour, not the table. It would check that "--help" and "-h" show the same text, that "--version" shows a line starting with "tq316-speed ", and that each of them yields an optional holding 0. It would also check that "--version --help" shows the version alone, that "foo --help" still shows the usage, and that "--HELP", "--help=x" and a command line without arguments yield an empty optional and show no text. How the shown text is captured probably depends on the backend that the test links, so that still has to be checked.

@@ -2,8 +2,8 @@
 #include "command_line.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The usage text; the backend says where its system keeps the files.
+// The text of --help and -h; the backend says where its system keeps the files.
 std::string Usage() {
   const platform::HelpPlaces& places = platform::TheHelpPlaces();
   // The first literal is made a std::string so that each + after it appends text. places.settings
@@ -56,26 +56,50 @@
          places.files;
 }
 
+// The text of --version. TQ_VERSION has to be a quoted string: the compiler joins it with the
+// literals on both sides.
+std::string Version() {
+  return "tq316-speed " TQ_VERSION "\n";
+}
+
+// One option of the command line: its spelling, and the function that makes the text it shows.
+struct Option {
+  std::string_view name;
+  std::string (*text)();
+};
+
+// Every option that the game knows. Two spellings of one option name the same function. The order
+// has no effect, because no two entries have the same name.
+constexpr Option kOptions[] = {
+    {"--help", Usage},
+    {"-h", Usage},
+    {"--version", Version},
+};
+
+// The entry of kOptions for an argument, or null when the argument is no option. The whole
+// argument must match, case included, so "--HELP" or "--help=x" is passed over like any unknown
+// word.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The arguments are searched from left to right and the first known option decides: "--version
-// --help" prints only the version, and "foo --help" still prints the usage. A caller must test
-// whether the result holds a value, not whether it is non-zero, because a handled option yields 0.
+// The arguments are searched from left to right and the first one that kOptions names decides,
+// wherever it stands in that table: "--version --help" prints only the version, and "foo --help"
+// still prints the usage. A caller must test whether the result holds a value, not whether it is
+// non-zero, because a handled option yields 0.
 std::optional<int> HandleCommandLine(int argc, char** argv) {
   // Starts at 1 because argv[0] is the program's name; with no arguments the loop is skipped.
   for (int i = 1; i < argc; ++i) {
-    // The whole argument must match, case included, so "--HELP" or "--help=x" is passed over like
-    // any unknown word.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    // A handled option ends the search, so at most one text is shown.
+    if (const Option* option = FindOption(argv[i])) {
       // The temporary string lives until this call returns, so the pointer must not be kept beyond
       // it.
-      platform::ShowCommandLineText(Usage().c_str());
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      // TQ_VERSION has to be a quoted string: the compiler joins it with the literals on both
-      // sides.
-      platform::ShowCommandLineText("tq316-speed " TQ_VERSION "\n");
+      platform::ShowCommandLineText(option->text().c_str());
       return 0;
     }
   }
